The press tests cover the automatic choice of model better than the `--model` option itself. No test shows a successful run with `--model press`, with or without friction and a binder. The `--model fixed` run does not check that the press entry is null, and no refusal combines either named model with `--mu`. Please cover these cases, so that a mistake in handling `--model` is noticed.

The `--model` option can go wrong in two directions, and the present checks touch each only lightly. For `--model fixed` with a thickness and the steel law, the test asserts status 0 and the model name, then stops. The run just before it, without a thickness, also checks that `summary()["press"]` is null. For `--model press`, the lines I am working on hold only refusals: without a thickness, for one, it must answer "--model press needs --thickness". A program that refused every explicit `--model press` would satisfy that row.

I start with the fixed case. With the options ` --thickness 1 --model fixed`, a summary that says "fixed" but still carries a press object with exponent 1.0 passes today. With the null check it fails. That matters because a thickness and a law are both present, so this is where press results could most plausibly leak into a fixed summary. The run without a thickness cannot reveal such a leak.

Next comes a successful run with the press model named. I want a separate test for it, because the existing one is about which model the options select by themselves. For ` --thickness 1 --model press` it expects the model "press", exponent 1.0 and binder false. A second run puts `--model press` ahead of the thickness and adds `--mu 0.1,0.12 --binder 20000`. It expects the line about kept bending, free edges, friction and binder, as well as a positive contact pressure and punch force. I could compare the whole press entry with that of an automatic run, but then the test would depend on the solver repeating every digit, and it would need further solves. Named fields and signs are enough to show that the model is taken and its options arrive. The test asserts the status first and prints `err` when it fails, because a missing summary would otherwise hide the real message.

The refusal table needs the matching combinations. Its row for a bare ` --mu 0.1` covers a model that is fixed by default, not one that is named. I add ` --model fixed --mu 0.1` both without and with `--thickness 1`, and both must bring "--mu belongs to --model press". The second is the sharper case: the thickness and the law would otherwise give the press model, so a check that looked at those inputs instead of the chosen model would let the friction value through. The last addition, ` --model press --mu 0.1`, has no thickness and must still bring "--model press needs --thickness", since `--mu` is legitimate there and must not hide the missing input.

I leave `--binder` with a fixed model out of the table. The program probably refuses it in similar words, but the exact text still has to be checked, and a guessed message makes a poor test. The cost of all this is two more full solves, which is acceptable because they run on the same small hump mesh. No program behaviour changes, and the existing checks keep their expectations.

@@ -51,6 +51,23 @@
   EXPECT_TRUE(summary()["press"].is_null());
   ASSERT_EQ(solve(steel + " --thickness 1 --model fixed").status, 0);
   EXPECT_EQ(summary()["model"], "fixed");
+  EXPECT_TRUE(summary()["press"].is_null());
+}
+
+// --model press gives the same model by name, and the options of the press go with it.
+TEST_F(PressProgram, IsTakenWhereItIsNamed) {
+  const Outcome plain = solve(steel + " --thickness 1 --model press");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(summary()["model"], "press");
+  EXPECT_EQ(summary()["press"]["exponent"], 1.0);
+  EXPECT_EQ(summary()["press"]["binder"], false);
+  // Here the model is named before the thickness that it needs.
+  const Outcome tools = solve(steel + " --model press --thickness 1 --mu 0.1,0.12 --binder 20000");
+  ASSERT_EQ(tools.status, 0) << tools.err;
+  EXPECT_THAT(tools.out, HasSubstr("bending kept, free edges, friction, binder"));
+  EXPECT_EQ(summary()["model"], "press");
+  EXPECT_GT(summary()["press"]["contact_pressure_punch_MPa"], 0.0);
+  EXPECT_GT(summary()["press"]["punch_force_mean_N"], 0.0);
 }
 
 TEST_F(PressProgram, TellsOfToolsMarksAndBeads) {
@@ -80,6 +97,11 @@
   const std::pair<const char*, const char*> all[] = {
       {" --mu 0.1", "--mu belongs to --model press"},
       {" --model press", "--model press needs --thickness"},
+      // The model is named and --mu is given. These run with the law, so in the second of them the
+      // press model would be taken if --model fixed did not forbid it.
+      {" --model fixed --mu 0.1", "--mu belongs to --model press"},
+      {" --thickness 1 --model fixed --mu 0.1", "--mu belongs to --model press"},
+      {" --model press --mu 0.1", "--model press needs --thickness"},
       {" --thickness 0", "thickness of the sheet is missing or not positive: 0 mm"},
       {" --thickness 1 --mu -0.1", "is -0.1, allowed is 0 to 1"},
       {" --thickness 1 --mu 0.1,0.2,0.3", "--mu wants"},
